When the driver refuses storage for a multisampled back buffer, for example because memory runs out at a large window size, the back buffer should be drawn with fewer samples, or with none, instead of keeping whatever storage it had. Later resizes should try the full sample count again. If storage without multisampling is refused too, creating or resizing should fail with an error that gives the size.

The sample count is settled once, as the smaller of `spec.samples` and `GL_MAX_SAMPLES`. `ResizeBackBuffer` then allocates the colour and depth renderbuffers with `samples_`, and the resolve buffer with 0 samples. None of these calls has its result looked at. `GL_MAX_SAMPLES` is a general limit and says nothing about memory, so a count that passes it can still be refused at a large size. GL reports a refusal only through its error flag, and these lines continue straight to binding the resolve framebuffer. A renderbuffer that had storage before may keep it at the old size, so the mismatch can go unnoticed.

Losing some antialiasing is a better outcome than losing the back buffer, so I want the allocation to step down. All the storage is allocated as one attempt. If the error flag is set afterwards, the sample count is halved and the attempt repeated, ending at 0. With `samples_` at 8, a size of 3840 by 2160 and a driver that accepts only 2 samples there, the present lines ask for 8 once and move on regardless. The new lines ask for 8, then 4, then 2, and continue with 2. When the first attempt succeeds, the storage requested is the same as today.

The error flag is the right signal here. A framebuffer completeness check alone could pass on old storage that is consistent but has the wrong size. The flag may also hold an error from an unrelated earlier call, so each attempt reads it once before allocating. That discards the older error, which I accept because a resize is rare. The alternative of asking the driver for per-format sample limits would not cover running out of memory. The resolve buffer belongs in the same attempt, because its allocation can also fail and a lower sample count frees memory for it.

I keep the reduced count in a local variable and leave `samples_` alone, so shrinking the window after a fallback tries the full count again. If the attempt with 0 samples is refused too, `ResizeBackBuffer` returns false. For the size above, the message is "the driver refuses storage for a back buffer of 3840 x 2160 pixels". The backend already handles a failed resize by going back to the size it drew before, and that call also starts from the full count. Halving always reaches 0, so the loop ends even if every allocation fails.

A fallback to 0 leaves the resolve framebuffer in place, since it was made for the requested count. `ResolvedBackBuffer` therefore still goes through it, and a blit between two single-sample buffers is valid. Its comment ties the missing resolve framebuffer to the absence of multisampling, so it needs rewording, as does the example that promises drawing with 4 samples. A test would need a GL stub that refuses storage above a chosen count. It should pin down the 8, 4, 2 sequence, the return to 8 on the next resize, the failure at 0 samples, and that an error left over from before the call does not lower the count.

@@ -42,7 +42,7 @@
   }
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Example: asking for 8 samples from a driver that offers 4 draws with 4. A request of 0 stays
+  // Example: asking for 8 samples from a driver that offers 4 tries 4 first. A request of 0 stays
   // 0, and then no resolve buffer is made below.
   samples_ = std::min(static_cast<GLsizei>(spec.samples), static_cast<GLsizei>(maxSamples));
   // The logical size is the program's back buffer size; width and height are the size actually
@@ -70,10 +70,25 @@
   resolved_ = false;
   // Storage is replaced in place, so framebuffers already built keep the same renderbuffer names
   // and stay valid.
-  Allocate(colorBuffer_, colorFormat_, samples_);
-  if (depthBuffer_) Allocate(depthBuffer_, depthFormat_, samples_);
+  const auto refused = [this](GLsizei samples) {
+    glGetError();  // an error left by earlier calls says nothing about this storage
+    Allocate(colorBuffer_, colorFormat_, samples);
+    if (depthBuffer_) Allocate(depthBuffer_, depthFormat_, samples);
+    if (resolveBuffer_) Allocate(resolveBuffer_, colorFormat_, 0);
+    return glGetError() != GL_NO_ERROR;
+  };
+  // Each size starts from the full sample count, which is halved while the driver refuses the
+  // storage. samples_ keeps the full count, so a smaller size can have it back.
+  GLsizei samples = samples_;
+  while (refused(samples)) {
+    if (samples == 0) {
+      *error = "the driver refuses storage for a back buffer of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
+      return false;
+    }
+    samples /= 2;
+  }
   if (resolveBuffer_) {
-    Allocate(resolveBuffer_, colorFormat_, 0);
     state_.BindDrawFramebuffer(resolveFramebuffer_);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               resolveBuffer_);
@@ -106,7 +121,8 @@
   // Key{} is the back buffer colour without depth. It shares colorBuffer_ with the depth variant,
   // so both hold the same picture.
   const GLuint drawn = Framebuffer(Key{}, backBufferSurface_);
-  // Without multisampling there is no resolve framebuffer, and the drawn one is read directly.
+  // When no samples were asked for there is no resolve framebuffer, and the drawn one is read
+  // directly. A back buffer that fell back to no samples still has one, and is copied into it.
   if (!resolveFramebuffer_) return drawn;
   if (!resolved_) {
     // The read binding is set directly, not through the state cache.
